When a player's spec is unknown, the roster role comes from the damage and healing amounts alone. A Mage who takes more damage than they deal is therefore listed as a tank, although no Mage spec can tank. Where the class is known, such a player should not get a tank or healer role that the class cannot fill. Roles for players with a known spec stay as they are.

The role in a roster row comes from one call, `RoleOf(r.Spec, r.DamageDone, r.HealingDone, r.DamageTaken)`. When the spec is empty, `RoleOf` hands over to `ActivityRole`, which answers "healer" if healing exceeds damage done, then "tank" if damage taken exceeds damage done, and otherwise "dps". The class plays no part in this. That is a real loss, because the registry's unit holds `Class` and `Spec` as separate fields, so a row can know the class while the spec has no name. A damage dealer who dies early has often taken more than they dealt, which is exactly the pattern that reads as a tank.

I put the class rule in a helper, `roleWithoutSpec`, that `rosterRows` uses when `r.Spec` is empty. It sets the healing to 0 for a class with no healer spec and the damage taken to 0 for a class with no tank spec, then asks `ActivityRole`. Since the amounts should never be negative, a zeroed figure cannot exceed the damage done, so the ruled-out role cannot win. The order of the comparisons and the handling of ties stay in `ActivityRole`. Adding a class parameter to `RoleOf` would be the obvious alternative, but its declaration is in the header and the tests call it with four arguments. Correcting the role after the fact would be worse: a Warrior wrongly called a healer would still need the tank comparison.

Take a Mage without a spec who has 300 damage done, 0 healing and 900 taken. Today 300 is less than 900, so the role is "tank"; with the damage taken counted as 0 it becomes "dps". A Warrior without a spec with 100 done, 200 healed and 900 taken is a "healer" today. With the healing counted as 0, the tank comparison decides, and the role becomes "tank". A Shaman with the same three amounts remains a "healer", because only the tank role is ruled out for that class.

An empty class, or one on neither list such as Paladin, leaves the amounts untouched and gives today's answer. The stored amounts and rates in the row do not change either, since the helper works on its own copies. The metric row follows the role, so the Mage above is reported with "dps" instead of "dtps" in an encounter fight. That is a visible consequence, and the right one. The class names must match the spelling in the registry's class table; the two-word names, "Death Knight" and "Demon Hunter", still have to be checked against it, because a mismatch would silently keep the old behaviour for that class.

A test should build roster rows with a registry class and no spec name, and pin the Mage, Warrior and Shaman cases. It should also pin an unknown class with 300 done and 900 taken, which must remain "tank", and a Mage with a known spec, which must still go through `RoleOf`. The comment above the role assignment needs to mention the class, because the role now depends on it too.

@@ -31,6 +31,23 @@
 template <size_t N>
 bool member(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The classes with no healer spec and those with no tank spec. The names have to be spelled as the
+// registry gives them: a class found on neither list counts as able to fill every role.
+constexpr std::array<std::string_view, 7> neverHealClasses = {
+    "Death Knight", "Demon Hunter", "Hunter", "Mage", "Rogue", "Warlock", "Warrior"};
+constexpr std::array<std::string_view, 7> neverTankClasses = {
+    "Evoker", "Hunter", "Mage", "Priest", "Rogue", "Shaman", "Warlock"};
+
+// The role of a player whose spec is unknown. An amount that speaks for a role the class cannot
+// fill counts as 0, so a Mage with 300 done and 900 taken is dps, not a tank. An empty class rules
+// nothing out.
+std::string_view roleWithoutSpec(std::string_view cls, int64_t damageDone, int64_t healingDone,
+                                 int64_t damageTaken) {
+  if (member(neverHealClasses, cls)) healingDone = 0;
+  if (member(neverTankClasses, cls)) damageTaken = 0;
+  return ActivityRole(damageDone, healingDone, damageTaken);
 }
 
 // A null table and an unknown id both give an empty name. `rosterRows` takes that as the cue for
@@ -182,8 +199,13 @@
       r.ActivityPct = std::min(
           100.0, static_cast<double>(r.ActiveMS) / static_cast<double>(s.DurationMS) * 100);
     }
-    // Has to follow the spec and the three amounts, since it decides from them.
-    r.Role = RoleOf(r.Spec, r.DamageDone, r.HealingDone, r.DamageTaken);
+    // Has to follow the class, the spec and the three amounts, since it decides from them. The
+    // class counts only where the spec is unknown.
+    if (r.Spec.empty()) {
+      r.Role = roleWithoutSpec(r.Class, r.DamageDone, r.HealingDone, r.DamageTaken);
+    } else {
+      r.Role = RoleOf(r.Spec, r.DamageDone, r.HealingDone, r.DamageTaken);
+    }
     rows.push_back(std::move(r));
   }
   std::sort(rows.begin(), rows.end(),
